The two-process DDE test holds a single conversation, in one runtime directory, with one server. Nothing checks that the service name `atelier` belongs to its runtime directory, or that the name can be served again once its server has ended.

Please cover both situations: two servers offering `atelier` at once in separate runtime directories, and a second server taking over the name in the same directory after the first has exited. Every conversation should meet all the checks the present one meets. With several servers in play, a server still running when a test gives up must not outlive that test.

The two-process test makes `qel-dde` under `runtime_`, starts one server, waits for `atelier` to appear there, runs one client, and then checks the exit statuses, the traces and the removal of the socket. That covers one conversation well. It says nothing about the name itself: a server that also claimed `atelier` in a place shared between runtime directories, or that left something besides its socket behind which stops a successor, would still pass.

Two situations pin this down. In the first, two servers offer `atelier` at the same time, each in its own runtime directory. In the second, one server ends and another offers the same name in the same directory. Both should pass with the program as it stands, because the test already finds the socket under the directory given as `XDG_RUNTIME_DIR` and already expects it to be gone when the server ends. I infer this from the existing checks, so the new cases still have to be run.

The first obstacle is `env`. It takes only `prog` and always writes `"XDG_RUNTIME_DIR=" + runtime_`, so every process of a test gets the same runtime directory. Suppose the fixture's `runtime_` is `/tmp/r/run`. A server whose program directory is `/tmp/r/serveur-2` then gets `XDG_RUNTIME_DIR=/tmp/r/run`, whatever the test wants. Once the runtime directory is a parameter, `env("/tmp/r/serveur-2", "/tmp/r/bis")` gives `XDG_RUNTIME_DIR=/tmp/r/bis`, while `TMPDIR` is still `/tmp/r/serveur-2/tmp`.

I make that parameter mandatory instead of letting it fall back to `runtime_`. With a fallback, a call that forgets the second directory would quietly put a client beside the wrong server, and the failure would look like a fault in the program. The cost is small: the one-process test has to name `runtime_` in its call, and it receives the same environment as before.

The second obstacle is that the whole conversation sits in the test body. Copying it twice would duplicate the expected report and the expected server trace, and the copies would drift apart. I turn that body into a fixture method, `converse`, and leave the expected text where it is. The method unpacks its argument into `runtime`, `serveur`, `client` and `pid`, so the checks that already use `serveur`, `client` and `pid` read exactly as they do today.

What passes between the steps is a small struct, `Paire`, which holds the shared runtime directory, the two program directories and the server's process id. The `paire` method builds both program directories and appends a suffix to their names, because `application` expects its `mkdir` to succeed and two pairs in one test would otherwise collide. The original test passes an empty suffix, so its directories are still called `serveur` and `client`.

Both program directories of every pair are prepared before any server starts. The existing test already works in that order, and I want to keep it, because a server then does not sit waiting while a client's start image is compiled. In the case with two servers, the second one still has to wait through the first conversation. I assume the server script waits for a client without a time limit of its own, which is worth checking.

Starting a server goes into `ouvre`, separate from `converse`, because the side-by-side case needs both servers up before either client runs. If one method did both steps, the two servers could only run one after the other. `ouvre` returns a bool so that the test itself can assert on it: a fatal assertion inside a helper returns only from the helper, and the test would carry on without a server.

That leads to a weakness which matters more with two servers. Today, if `ASSERT_TRUE(attend_fichier(...))` fails, the test returns at once and the server behind `pid` is neither killed nor waited for. With two pairs there is a second route to the same result: the first server is up, the second never shows its socket, and the test leaves both behind.

So the fixture keeps the process ids of running servers in `en_cours_`, and `TearDown` calls `attend_fin` with a wait of 0 on whatever is left. Take a server with process id 4242 whose socket never appears. Under the present lines, process 4242 is still running after the test has failed. Under the new ones, 4242 is in `en_cours_` when the assertion returns, and `TearDown` kills it and reaps it.

The id has to leave the set once the server has been reaped, because the kernel may give that number to an unrelated process, which must not be killed. `converse` therefore erases it directly after its own `attend_fin`. That check is an `EXPECT_EQ`, which does not return on failure, so the erase happens even when the server ends badly or has to be killed at the time limit.

The takeover case has a trap. `ouvre` waits for the name `atelier` to exist, so a socket left over from the first server would satisfy the wait before the second server is ready. `converse` already reports a leftover socket, but not fatally, so the test asserts that nothing has failed before it opens the second pair. A stale socket then gives one clear failure instead of a confusing second one.

In the side-by-side case, the useful moment comes after the first conversation. The first server has ended and removed its own `atelier`, and the other directory must still contain one. I check that with `lstat` and then hold the second conversation in full, which shows that the remaining server still answers. The second runtime directory is called `bis`, as many characters as `run`, because the path of a Unix socket has a tight length limit and the new case should not need a shorter `TMPDIR` than the others.

The original test keeps its name and all its checks: both exit statuses, the exact report, the ordered server trace and the removed socket. The new cases run through the same method, so they are held to the same standard, and no new trace text has to be guessed. Since a failure can now come from either of two pairs, `converse` adds the server's program directory to the failure message with `SCOPED_TRACE`.

@@ -1,6 +1,8 @@
 // Whole-program DDE conversations: one Pelvorn that is its own server and
 // client, and two Pelvorn processes, a server in window mode and a client in
-// batch mode, whose rule scripts write every event they receive.
+// batch mode, whose rule scripts write every event they receive. The same
+// service name is also served twice: side by side in two runtime directories,
+// and by one server after another in a single one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -116,7 +119,8 @@
 
 // Each test gets its own root directory, plus a private runtime directory that both processes
 // share as XDG_RUNTIME_DIR, so a server and a client of the same test find each other's sockets
-// and no one else's.
+// and no one else's. A test that needs a second runtime directory makes it beside the first, under
+// the same root.
 class DdeRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -128,6 +132,11 @@
     racine_ = base;
     runtime_ = racine_ + "/run";
     ASSERT_EQ(mkdir(runtime_.c_str(), 0700), 0);
+  }
+
+  // A test that gives up early leaves its servers running; they are killed and reaped here.
+  void TearDown() override {
+    for (pid_t pid : en_cours_) attend_fin(pid, 0);
   }
 
   // A program directory holding the script's start image and the messages.
@@ -143,20 +152,46 @@
     EXPECT_EQ(execute({"/bin/cp", std::string(QEL_EXAMPLE_DIR) + "/pelvorn.qts", prog}), 0);
     return prog;
   }
-  std::vector<std::string> env(const std::string& prog) const {
+  // The environment of the program in prog; a server and its client are given the same runtime.
+  std::vector<std::string> env(const std::string& prog, const std::string& runtime) const {
     // LANG=C and a fixed PATH keep the traces the same whatever the test machine's locale and
     // tools.
-    return {"TMPDIR=" + prog + "/tmp", "XDG_RUNTIME_DIR=" + runtime_, "LANG=C",
+    return {"TMPDIR=" + prog + "/tmp", "XDG_RUNTIME_DIR=" + runtime, "LANG=C",
             "PATH=/usr/bin:/bin"};
   }
 
+  // A server and its client: the runtime directory they share, their program directories, and the
+  // server's process id once it is started.
+  struct Paire {
+    std::string runtime, serveur, client;
+    pid_t pid = -1;
+  };
+  // Makes both program directories; the suffix keeps the pairs of one test apart.
+  Paire paire(const std::string& runtime, const std::string& suffixe) {
+    return {runtime, application(("serveur" + suffixe).c_str(), "dde_serveur.txt"),
+            application(("client" + suffixe).c_str(), "dde_client.txt")};
+  }
+  // Starts the pair's server and waits for its service; false when it does not appear.
+  bool ouvre(Paire& p) {
+    // The server runs without -b, in window mode, and its end is not waited for here.
+    p.pid = demarre({QEL_PELVORN_BINARY, "-d", p.serveur}, p.serveur, env(p.serveur, p.runtime));
+    if (p.pid < 0) return false;
+    en_cours_.insert(p.pid);
+    // A client may start only once the server's socket exists, so its connection cannot come
+    // before the service is listening.
+    return attend_fichier(p.runtime + "/qel-dde", "atelier", kAttenteMs);
+  }
+  void converse(const Paire& p);
+
   std::string racine_, runtime_;
+  std::set<pid_t> en_cours_;  // servers started and not yet reaped
 };
 
 TEST_F(DdeRun, OneProcessServesItsOwnClient) {
   const std::string prog = application("local", "dde_local.txt");
   const ProgramExit fin =
-      run_program(QEL_PELVORN_BINARY, {"-d", prog, "-b", "x"}, {.cwd = prog, .env = env(prog)});
+      run_program(QEL_PELVORN_BINARY, {"-d", prog, "-b", "x"},
+                  {.cwd = prog, .env = env(prog, runtime_)});
   EXPECT_EQ(fin.status, 0);
   const std::string trace = read_file(prog + "/tmp/pelvorn.txt");
   dans_l_ordre(trace,
@@ -201,24 +236,20 @@
   EXPECT_EQ(trace.find("malgre"), std::string::npos) << trace;
 }
 
-TEST_F(DdeRun, TwoProcessesHoldAConversation) {
-  const std::string serveur = application("serveur", "dde_serveur.txt");
-  const std::string client = application("client", "dde_client.txt");
-  // The socket directory is made beforehand inside the shared runtime directory, and the server's
-  // service appears in it under the name "atelier".
-  const std::string sockets = runtime_ + "/qel-dde";
-  ASSERT_EQ(mkdir(sockets.c_str(), 0700), 0);
-  // The server runs without -b, in window mode, and is not waited for here.
-  pid_t pid = demarre({QEL_PELVORN_BINARY, "-d", serveur}, serveur, env(serveur));
-  // The client starts only once the server's socket exists, so its connection cannot come before
-  // the service is listening.
-  ASSERT_TRUE(attend_fichier(sockets, "atelier", kAttenteMs));
+// Runs the pair's client against its server, already opened, until both have ended, and checks
+// everything the two of them leave behind.
+void DdeRun::converse(const Paire& p) {
+  const auto& [runtime, serveur, client, pid] = p;
+  // A failure names the pair it belongs to.
+  SCOPED_TRACE(serveur);
   const ProgramExit fin = run_program(QEL_PELVORN_BINARY, {"-d", client, "-b", "rapport.txt"},
-                                      {.cwd = client, .env = env(client)});
+                                      {.cwd = client, .env = env(client, runtime)});
   EXPECT_EQ(fin.status, 0);
   // The server must end on its own with status 0 once the conversation is over; otherwise it is
   // killed after kAttenteMs and -1 fails the check.
   EXPECT_EQ(attend_fin(pid, kAttenteMs), 0);
+  // The process is reaped, so its id may be given to another one that TearDown must not kill.
+  en_cours_.erase(pid);
 
   // The client's trace lines go to its current output, the report.
   EXPECT_EQ(read_file(client + "/rapport.txt"),
@@ -253,7 +284,48 @@
                       });
   struct stat st {};
   // On its exit the server removes its socket from the directory.
-  EXPECT_NE(lstat((sockets + "/atelier").c_str(), &st), 0) << "the service's socket is removed";
+  EXPECT_NE(lstat((runtime + "/qel-dde/atelier").c_str(), &st), 0)
+      << "the service's socket is removed";
+}
+
+TEST_F(DdeRun, TwoProcessesHoldAConversation) {
+  // The socket directory is made beforehand inside the shared runtime directory, and the server's
+  // service appears in it under the name "atelier".
+  ASSERT_EQ(mkdir((runtime_ + "/qel-dde").c_str(), 0700), 0);
+  Paire p = paire(runtime_, "");
+  ASSERT_TRUE(ouvre(p));
+  converse(p);
+}
+
+TEST_F(DdeRun, ServiceIsServedAgainAfterItsServerEnds) {
+  ASSERT_EQ(mkdir((runtime_ + "/qel-dde").c_str(), 0700), 0);
+  Paire premiere = paire(runtime_, "-1");
+  Paire seconde = paire(runtime_, "-2");
+  ASSERT_TRUE(ouvre(premiere));
+  converse(premiere);
+  // A socket left by the first server would pass for the second one's, so the test stops here if
+  // anything went wrong.
+  ASSERT_FALSE(HasFailure());
+  ASSERT_TRUE(ouvre(seconde));
+  converse(seconde);
+}
+
+TEST_F(DdeRun, SameServiceInTwoRuntimeDirectories) {
+  // The name is as long as "run", so the socket paths of both directories have the same length.
+  const std::string bis = racine_ + "/bis";
+  for (const std::string& dir : {runtime_ + "/qel-dde", bis, bis + "/qel-dde"})
+    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0) << dir;
+  Paire premiere = paire(runtime_, "-1");
+  Paire seconde = paire(bis, "-2");
+  // Both servers offer "atelier" before either client runs.
+  ASSERT_TRUE(ouvre(premiere));
+  ASSERT_TRUE(ouvre(seconde));
+  converse(premiere);
+  // The end of the first server leaves the other directory's service in place.
+  struct stat st {};
+  EXPECT_EQ(lstat((bis + "/qel-dde/atelier").c_str(), &st), 0)
+      << "the other server's socket is kept";
+  converse(seconde);
 }
 
 }  // namespace
